Playing an effect script gets disproportionately slow when the script holds many "[" characters that start no command. Every such bracket makes the player look for a command name again, and without a "]" or "," nearby each look can run to the end of the text, so the work grows with the square of the script's length. Scripts are user text and are walked again on every pass. Finding the commands should take time proportional to the script's length, while the displayed text, the commands that run, the URL handling and stopping stay exactly as they are.

RunSequenceText walks the script one character at a time. It appends ordinary characters to pending, and at each "[" that is not the last character it calls ParseCommand on everything after the bracket. When the result is 0, the bracket counts as text and the walk moves on by a single character. That is correct, but nothing learned during a failed attempt helps the next one.

The cost comes from how a command name is delimited. EffectScript::ParseName documents that leading "]" and "," are skipped and that the name then runs to the next "]" or "," or to the end of the text. If no such character follows, each attempt probably reads all of the remaining script before FindKeyword can reject the name. The next "[" then starts the same scan one character later.

A script of 10,000 "[" characters shows the effect. The present loop tries 9,999 of them, since only the last one fails the position < text.size() test, and the candidate names have lengths 9,999, 9,998 and so on down to 1. That adds up to 49,995,000 characters examined in order to conclude that the script has no command at all. With a loop count of 0 the same work returns on every pass until the play is stopped.

The grammar itself offers the way out. The keywords run from SCROLLLEFT to RIGHT and none of them holds a "[", so a name that is still open when the next "[" arrives cannot be a command. I can therefore judge each bracket by the text between it and the following bracket and never look further. These stretches do not overlap, so a search over the whole script stays linear.

I put this into two local helpers. NameEndsBefore skips the leading separators just as ParseName documents it, and then asks whether a "]" or "," closes the name before the next bracket. FindCommand goes from bracket to bracket, uses that check as a filter, and leaves the real decision to EffectScript::ParseName. The keyword table and the name rules thus stay in one place, and the player only adds a bound on how far a look may go.

The filter has to come before the bounded ParseName call. In "[Show[Clear]" the name after the first bracket is "Show[Clear", which is no command, so today "[Show" is text and Clear is what runs. If I only cut the view at the second bracket, ParseName would see "Show" ending at the end of its input and accept it. NameEndsBefore finds no separator in "Show" and rejects the first bracket, so the result remains the same as now.

Leading separators need the same care. In "[],[Show]" the first bracket is followed by "]" and ",", which are skipped, and the name would begin with the second "[". find_first_not_of stops exactly at that bracket, the stretch left to search is empty, and the first bracket is text. In "[],Show]" there is no further bracket, so ParseName receives the whole rest and finds Show as it does today. A "[" at the very end gives ParseName an empty view, which by its contract names no command.

An alternative is to keep the loop and simply have it remember the position of the next separator. That cures the repeated scans but adds another variable to a loop that already juggles pending, afterCommand and the position. Another is to limit the lookahead to the longest keyword, but the skipped separators have no length limit, so such a limit could reject a script that works today. Searching from bracket to bracket needs no magic number.

Once FindCommand returns the bracket of a real command, the character-wise pending string is no longer needed. All text between two commands is one contiguous stretch of the script, including colour tags and unknown names, so it can be cut out as a substring from position to bracket. I cut it only after the command is confirmed. Building it for every candidate bracket would bring quadratic copying back for a script such as "[x][x][x]".

The afterCommand flag carries two rules that must survive. The first command of a pass always sets the display text, even when nothing precedes it, and a command directly after another one leaves the text alone. The condition first || newRun expresses both. When it is false I hand ParseCommand an empty pending instead of the previous run, which is harmless because its contract uses pending only when setText is true.

The URL rule is subtler. Today m_url is cleared at the first text character after a command, but not at the text that opens a pass, because afterCommand starts out false. I keep that by clearing only when newRun holds and first does not. The clearing also has to happen for trailing text that no command ever shows, so it comes before the return for a search that finds nothing. In between the player makes no host call, so nobody can observe that the clearing moves from the first character to the end of the search.

Taking "A[Show][Clear]B" through both versions confirms this. Today Show gets pending "A" with setText true, Clear runs with setText false, and "B" clears pending and m_url. In the new loop the first search returns 1, so Show gets "A" and true, and position becomes 7. The second search returns 7, which equals position, so Clear gets false and position becomes 14. The third search finds nothing, m_url is cleared and the walk returns. Stopping is unaffected too: only ParseCommand reaches the host, and the loop condition reads m_stop again after each one.

Tests should pin the texts and commands for "[[Show]", "[Show[Clear]", "[],[Show]" and a script ending in "[", and should check Url() after trailing text and after a pass that opens with text. A long script of nothing but "[" followed by a real command is worth adding as well, checked by its display text and not by a time limit. RunSequenceText keeps its signature and its copy of the text, because an Effect action may replace m_sequence while the views into that copy are in use.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The longest wait without the host processing its messages.
 constexpr int32_t kDelaySlice = 100;
+
+// The characters that end a command name; in front of a name they are skipped.
+constexpr std::string_view kNameEnds = "],";
+
+// Whether the name after the "[" at `bracket` is closed before `next`, the following "[" (npos:
+// there is none, and the name may run to the end of the script). No command name holds a "[", so
+// a name still open at `next` is no command.
+bool NameEndsBefore(std::string_view script, size_t bracket, size_t next)
+{
+    if (next == std::string_view::npos) {
+        return true;
+    }
+    // Stops at `next` at the latest, as "[" is not skipped.
+    const size_t name = script.find_first_not_of(kNameEnds, bracket + 1);
+    const std::string_view open = script.substr(name, next - name);
+    return open.find_first_of(kNameEnds) != std::string_view::npos;
+}
+
+// The position of the first "[" at or after `from` that starts a command; npos when there is
+// none. Each "[" is judged by the text up to the next one only, so that the search takes time
+// proportional to the script's length whatever the script holds.
+size_t FindCommand(std::string_view script, size_t from)
+{
+    size_t bracket = script.find('[', from);
+    while (bracket != std::string_view::npos) {
+        const size_t next = script.find('[', bracket + 1);
+        if (NameEndsBefore(script, bracket, next)) {
+            const size_t start = bracket + 1;
+            if (EffectScript::ParseName(script.substr(start, next - start)).has_value()) {
+                return bracket;
+            }
+        }
+        bracket = next;
+    }
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -59,29 +97,31 @@
     m_sign.ExecuteEvent(Sign::kEventSequence);
 }
 
+// The text between two commands is one stretch of the script, cut out whole once the command
+// that shows it is found. Only running a command reaches the host, so the stop flag is read once
+// per command.
 void SequencePlayer::RunSequenceText(std::string text)
 {
     size_t position = 0;
-    std::string pending;
-    bool afterCommand = false;
+    const std::string_view script = text;
+    bool first = true;
     while (position < text.size() && !m_stop) {
-        const char c = text[position++];
-        if (c == '[' && position < text.size()) {
-            const int taken = ParseCommand(std::string_view(text).substr(position), pending,
-                                           !afterCommand);
-            if (taken > 0) {
-                position += static_cast<size_t>(taken);
-                afterCommand = true;
-                continue;
-            }
+        const size_t bracket = FindCommand(script, position);
+        const bool newRun = bracket != position;
+        // A new text run after a command: what the commands before it showed is done.
+        if (newRun && !first) {
+            m_url.clear();
         }
-        // The first character of a new text run: what the commands before it showed is done.
-        if (afterCommand) {
-            pending.clear();
-            m_url.clear();
-            afterCommand = false;
+        // Text at the end is never shown.
+        if (bracket == std::string_view::npos) {
+            return;
         }
-        pending += c;
+        // The first command shows its text even when there is none; a command right after
+        // another one leaves the display text as it is.
+        const std::string pending(script.substr(position, bracket - position));
+        const int taken = ParseCommand(script.substr(bracket + 1), pending, first || newRun);
+        position = bracket + 1 + static_cast<size_t>(taken);
+        first = false;
     }
 }
 
